The strip drawing tests only use strips whose frames are stacked vertically. `LoadBitmap` also accepts strips whose frames lie side by side, and nothing in these tests draws one, so a neighbouring frame could bleed in from the left or right, or a very wide strip could fail to draw, without a test failing. The single-frame test and the oversized-strip test should cover both layouts at every scale they use today, with the same checks on pixels, frame size and held memory. The stacked cases must stay as they are.

`FrameOfStrip` writes three 10 x 10 frames with `WriteStrip`, which puts them one below the other, and loads them with `LoadBitmap(..., 3)`. The third argument of `LoadBitmap`, `framesAreHorizontal`, is left at its default of false. `TallStrip` does the same with 80 frames of 16 x 64. Both suites are parameterised by scale alone, so the layout is fixed in every case they run.

That matters because the layout decides which axis is divided by the frame count. `IBitmap::FW()` divides the width only for a horizontal strip, and `FH()` divides the height only for a stacked one. The pieces that hold resampled frames are also laid out along the strip, with a side limit of 32767 pixels in that direction. The back end probably has separate arithmetic for each direction when it cuts out a frame, and these two tests exercise only one of them.

I make the layout a second parameter and combine it with the existing scales through `testing::Combine` and `testing::Bool()`. The alternative is a separate pair of horizontal tests, but that would copy the pixel loop and the eviction sweep, and the copies could drift apart. With a combined parameter each check exists once and applies to both layouts. `FrameOfStrip` goes from four cases to eight and `TallStrip` from two to four, and each scale still runs with stacked frames.

The fixture's `WriteStrip` only stacks, so I need a writer for the other direction. I keep it local to this test file as `WriteFrames`, which hands stacked strips to `WriteStrip` unchanged and writes horizontal ones through `WritePNG`. Delegating means the images used by today's cases are produced by the same call as before. For the horizontal image the width is `fw` times the number of colours, and the colour is chosen by `x / fw`.

Take `FrameOfStrip` at scale 1.5. Under the present lines the only image is 10 x 30, and drawing frame 2 must show green with no red or blue from above or below. With `horizontal` true the image is 30 x 10: columns 0 to 9 are red, 10 to 19 green and 20 to 29 blue. Frame 2 therefore has a wrong colour directly to its left and right. The minimum count of fully green pixels is still 13 x 13 = 169, since the frame is 10 x 10 in either layout and the destination rectangle does not move.

For `TallStrip`, simply placing the 16 x 64 frames side by side would be a weaker case. At 16x such a strip is 80 x 256 = 20480 pixels wide, which fits within the 32767 limit, so the case would miss the point of the test. I turn the frame as well, to 64 x 16, so that its long side lies along the strip. The full strip at 16x is then 81920 x 256, as far past the limit in width as the stacked one is in height.

Turning the frame means the panel has to turn with it. `MakeHeadless` and the painter's rectangle take `fw` and `fh` instead of 16 and 64. At a total scale of 15.5 the screen scale is 3.875, so the stacked case has a window of 248 x 992 pixels and the horizontal one 992 x 248. The pixel read at the window's centre falls inside the frame in both, and the frames are flat colours, so the expected value is `colours[frame - 1]` either way.

The memory bound needs no adjustment. A frame at 16x has 1024 x 256 pixels in one orientation and 256 x 1024 in the other, which is 1 MiB of ARGB32 in both. Four of them fill a 4 MiB piece, and four frames of 1024 pixels are 4096 pixels along the strip, well under the side limit. The budget check on `HeldPieceBytes()` can therefore stay exactly as it is.

The oversized test checks `FH()` today but not `FW()`. With two layouts that would leave the divided dimension unchecked in the horizontal case, so I check both against `fw` and `fh`. For a horizontal strip that pins 64 and 16, and for a stacked one 16 and 64. A mistake that divided the wrong side would then show up as a wrong frame size, before any pixel is compared.

I unpack the parameter with a structured binding at the top of each test, which needs `<tuple>` for the parameter type. The painters' lambdas capture by reference, but they use only `strip` and `frame`, so no binding is captured and compilers that are strict about that have nothing to object to. The suite names and the `Scales` prefix stay, although the numeric suffixes of the parameterised cases now run over the combinations. The comment above `TallStrip` has to describe both orientations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace editor_test;
 
@@ -36,6 +37,19 @@
 uint32_t Opaque(int r, int g, int b)
 {
   return 0xff000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// A strip of fw x fh frames, frame i (0-based) filled with colours[i]: side by side from
+// the left when horizontal, else stacked as WriteStrip does.
+void WriteFrames(const std::string& path, int fw, int fh, const std::vector<uint32_t>& colours, bool horizontal)
+{
+  if (!horizontal)
+  {
+    WriteStrip(path, fw, fh, colours);
+    return;
+  }
+  WritePNG(path, fw * static_cast<int>(colours.size()), fh,
+           [&](int x, int) { return colours[static_cast<size_t>(x / fw)]; });
 }
 
 } // namespace
@@ -94,20 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, AdditiveRedraw, testing::Values(1.f, 1.5f, 2.f));
 
-class FrameOfStrip : public testing::TestWithParam<float>
+// The scale, and whether the frames lie side by side instead of stacked.
+class FrameOfStrip : public testing::TestWithParam<std::tuple<float, bool>>
 {};
 
 TEST_P(FrameOfStrip, OnlyThatFrameIsDrawn)
 {
+  const auto [scale, horizontal] = GetParam();
   TempDir dir;
   // Three 10 x 10 frames: red, green, blue. Only the plain strip exists, so
   // other scales are resampled from it.
-  WriteStrip(dir / "strip.png", 10, 10, {Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255)});
-
-  TestDelegate dlg;
-  const float scale = GetParam();
+  WriteFrames(dir / "strip.png", 10, 10, {Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255)}, horizontal);
+
+  TestDelegate dlg;
   auto g = MakeHeadless(dlg, 40, 40, scale);
-  const IBitmap strip = g->LoadBitmap((dir / "strip.png").c_str(), 3);
+  const IBitmap strip = g->LoadBitmap((dir / "strip.png").c_str(), 3, horizontal);
   ASSERT_TRUE(strip.IsValid());
   EXPECT_EQ(strip.GetScale(), static_cast<int>(std::ceil(scale)));
   EXPECT_EQ(strip.FW(), 10);
@@ -128,33 +143,41 @@
   EXPECT_GE(green, static_cast<int>(std::floor(9 * scale) * std::floor(9 * scale)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FrameOfStrip, testing::Values(1.f, 1.5f, 2.f, 3.f));
-
-// A strip far taller than the 32767 pixels Cairo holds in one image at the raster scale
-// (80 frames of 16 x 64 at 16x: 256 x 81920), at that scale and between raster sizes:
-// every frame draws, and the frames made for it stay within their budget while a sweep
-// over all of them passes.
-class TallStrip : public testing::TestWithParam<float>
+INSTANTIATE_TEST_SUITE_P(Scales, FrameOfStrip,
+                         testing::Combine(testing::Values(1.f, 1.5f, 2.f, 3.f), testing::Bool()));
+
+// A strip far longer than the 32767 pixels Cairo holds in one image at the raster scale
+// (80 frames of 16 x 64 stacked, at 16x: 256 x 81920; or of 64 x 16 side by side:
+// 81920 x 256), at that scale and between raster sizes: every frame draws, and the
+// frames made for it stay within their budget while a sweep over all of them passes.
+// The parameters are the scale and whether the frames lie side by side.
+class TallStrip : public testing::TestWithParam<std::tuple<float, bool>>
 {};
 
 TEST_P(TallStrip, EveryFrameDrawsAndTheFramesHeldStayWithinTheBudget)
 {
+  const auto [scale, horizontal] = GetParam();
+  // The frame's long side lies along the strip.
+  const int fw = horizontal ? 64 : 16;
+  const int fh = horizontal ? 16 : 64;
   TempDir dir;
   std::vector<uint32_t> colours;
   for (int i = 0; i < 80; ++i)
     colours.push_back(Opaque(3 * i, 255 - 3 * i, (7 * i) % 256));
-  WriteStrip(dir / "tall.png", 16, 64, colours);
-
-  TestDelegate dlg;
-  auto g = MakeHeadless(dlg, 16, 64, 4.f);
-  g->SetScreenScale(GetParam() / 4.f);
-  const IBitmap strip = g->LoadBitmap((dir / "tall.png").c_str(), 80);
+  WriteFrames(dir / "tall.png", fw, fh, colours, horizontal);
+
+  TestDelegate dlg;
+  auto g = MakeHeadless(dlg, fw, fh, 4.f);
+  g->SetScreenScale(scale / 4.f);
+  const IBitmap strip = g->LoadBitmap((dir / "tall.png").c_str(), 80, horizontal);
   ASSERT_TRUE(strip.IsValid());
   ASSERT_EQ(strip.GetScale(), 16);
-  EXPECT_EQ(strip.FH(), 64);
+  EXPECT_EQ(strip.FW(), fw);
+  EXPECT_EQ(strip.FH(), fh);
   int frame = 1;
+  const IRECT whole(0.f, 0.f, static_cast<float>(fw), static_cast<float>(fh));
   IControl* painter = g->AttachControl(
-      new Painter(IRECT(0.f, 0.f, 16.f, 64.f), [&](IGraphics& gr, const IRECT& r) { gr.DrawBitmap(strip, r, frame); }));
+      new Painter(whole, [&](IGraphics& gr, const IRECT& r) { gr.DrawBitmap(strip, r, frame); }));
   const auto* pixels = static_cast<const CairoBitmap*>(strip.GetAPIBitmap());
   for (int pass = 0; pass < 2; ++pass) // the second sweep finds the first frames evicted
     for (frame = 1; frame <= 80; ++frame)
@@ -166,7 +189,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TallStrip, testing::Values(16.f, 15.5f));
+INSTANTIATE_TEST_SUITE_P(Scales, TallStrip, testing::Combine(testing::Values(16.f, 15.5f), testing::Bool()));
 
 class ControlClip : public testing::TestWithParam<float>
 {};
